Two table-driven tests in the fixture OutputDeviceTrackerTest repeat the same steps to put a case's optional saved value under the saved-devices key, and only one explains why the key is cleared first. State that setup and its reason once, with every check unchanged.

Both loops prepare the store in the same way. They call `defaults.remove(savedKey)`, test an optional `SettingsValue`, and call `store` with its content when there is one. The decision loop does this with `c.saved` and the toggle loop with `c.before`. The removal matters because the fixture, and so its store, lives across all iterations of a loop, so a case with nothing saved would otherwise read what the previous case left. The decision loop has a comment saying so, but the toggle loop has none, and there the removal could be mistaken for a redundant line.

I move the sequence into a fixture method, `resetStored`, placed next to `store` and carrying the explanation. It takes a `const std::optional<SettingsValue>&`, and both loops already hold a value of that type, so no conversion happens at the calls. I considered making `store` itself accept an optional. However, tests also hand `store` plain JSON, and converting that into an optional around a variant that itself contains JSON is probably fragile. A separate name also keeps the plain "set this value" operation distinct from "clear, then maybe set". I leave `log.clear()` in the loops, because it concerns the log rather than the store.

Take a case holding `std::nullopt` that follows one holding a dictionary. Today the key is removed, the `if` is skipped, and `stored()` gives `std::nullopt`. With `resetStored(std::nullopt)` the same removal happens and the same branch is skipped, so the result is equal. For a case holding `SettingsValue{true}`, both forms remove the key and then store the Boolean. On the first iteration the key may be missing already, which is harmless because the settings store treats removing a missing key as no error.

No new test is needed, since the two loops exercise the helper with both present and absent values. Their expectations on the decision, the stored dictionary and the log lines stay as they are.

@@ -31,6 +31,14 @@
 class OutputDeviceTrackerTest : public ::testing::Test {
   protected:
     void store(SettingsValue value) { defaults.set(savedKey, std::move(value)); }
+    // Leaves `value` under the key, or nothing when it is nullopt. Removing the key first stops a
+    // case with nothing saved from seeing the previous case's value.
+    void resetStored(const std::optional<SettingsValue>& value) {
+        defaults.remove(savedKey);
+        if (value) {
+            store(*value);
+        }
+    }
     std::optional<json> stored() const { return defaults.dictionary(savedKey); }
 
     CapturingLog log;
@@ -120,12 +128,7 @@
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
-        // Removing the key first stops a row with nothing saved from seeing the previous row's
-        // dictionary.
-        defaults.remove(savedKey);
-        if (c.saved) {
-            store(*c.saved);
-        }
+        resetStored(c.saved);
         audio.setDefaultOutputDeviceName(c.defaultOutput);
         EXPECT_EQ(tracker.defaultOutputIsInterface(), c.expected);
         EXPECT_EQ(log.lines(), c.lines);
@@ -233,10 +236,7 @@
     for (const AbsentCase& c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
-        defaults.remove(savedKey);
-        if (c.before) {
-            store(*c.before);
-        }
+        resetStored(c.before);
         CheckView row(log.log(), defaults, {"agg", "Studio Agg", false});
         row.toggleChecked();
         EXPECT_TRUE(row.isChecked());
